Raycasts against small spheres and thin capsules go wrong when the ray starts far away. A ray that passes just outside a small sphere a thousand units off is reported as hitting it, and a true hit comes back at the wrong distance. Long-range hits, misses and entry distances should be accurate to float precision, both for spheres and for the sides of capsules. Rays starting inside a sphere must still miss.

`RaySphere` gets its discriminant from `b * b - c`, where `c` is the squared distance from the origin to the centre minus the squared radius. Far from the sphere, `b * b` and `c` are both huge and nearly equal, while the quantity that decides the hit is no larger than the squared radius. Floats near one million are 0.0625 apart, so at a range of 1000 units a squared radius of 0.01 is lost before the subtraction happens. The capsule's side test has the same weakness in `b * b - a * c`.

Take a sphere of radius 0.1 at the world origin and a ray from (-1000, 0, 0) along +x. `b` is -1000 and `c` rounds to 1000000, so `disc` is 0 and the result is 1000 instead of 999.9. Now start the ray at (-1000, 0.15, 0), which passes 0.05 outside the surface. The extra 0.0225 is rounded away too, `disc` is again 0, and the miss is reported as a hit at 1000. With oblique directions the rounding can also push `disc` below zero and lose a real hit.

The cure is to stop subtracting two large squares. I take the offset from the centre to the ray's nearest point, `m - ray.direction * b`, and compare its square with the squared radius. Both are then small numbers whenever the answer is close. For the first ray the offset is zero, `disc` is 0.01 and the distance is 999.9. For the second the offset is 0.15 long, `disc` is -0.0125 and the ray misses. An error in `b` only moves the offset along the ray, so it enters the square at second order. Widening the scalars to double would not be enough, because the dot products are stored as floats and have probably lost the digits already. A tolerance on `disc` would only trade false hits for false misses.

The capsule's side needs the same treatment in the plane across its axis, but `dPerp` is generally shorter than unit length. The nearest approach is therefore at `-b / a`, and the step back to the surface is the square root of `disc / a`. This is the same smaller root algebraically, so the checks on `t` and `s` that follow keep their meaning. The existing guard on `a` already keeps both divisions away from zero. For an upright capsule of radius 0.1 around the world origin, a ray along +x from (-1000, 0, 0.15) gets a side hit at 1000 today; with the new form `disc` is -0.0125 and the side is rejected.

The start-inside test in `RaySphere` keeps its boundary: an origin exactly on the surface still counts as inside. Close-range answers should hold as well: from 5 units before a unit sphere, `disc` is still 1 and the distance 4. Tests should pin the two sphere rays above and the capsule near miss, with the 999.9 hit checked to about a thousandth, plus a tangent ray at short range. `PhysicsWorld` takes its distances from `RaycastShape`, so its long-range hits against these shapes may shift slightly or become misses, which is the intended difference.

@@ -16,15 +16,19 @@
 // Below this a direction component counts as parallel to a slab, and a ray as parallel to an axis.
 constexpr float kParallel = 1e-9f;
 
-// Solves t*t + 2*b*t + c = 0 for the smaller root, which takes the direction as unit length. From
-// 5 units before the centre of a sphere of radius 1, b is -5, c is 24 and disc is 1, so t is 4.
+// Finds where the ray passes nearest the centre, then steps back along it to the surface, which
+// takes the direction as unit length. From 5 units before the centre of a sphere of radius 1, b is
+// -5, the ray passes through the centre and disc is 1, so t is 4.
 std::optional<float> RaySphere(const Ray& ray, Vector3 center, float radius) {
     const Vector3 m = ray.origin - center;
-    const float c = Vector3::Dot(m, m) - radius * radius;
-    if (c <= 0.0f) return std::nullopt;  // starts inside
+    const float radius2 = radius * radius;
+    if (Vector3::Dot(m, m) <= radius2) return std::nullopt;  // starts inside
     const float b = Vector3::Dot(m, ray.direction);
     if (b > 0.0f) return std::nullopt;  // outside and looking away
-    const float disc = b * b - c;
+    // Compares the offset at the nearest point with the radius. The textbook b*b - c subtracts two
+    // squared distances, and from far away their rounding swallows the radius of a small sphere.
+    const Vector3 nearest = m - ray.direction * b;
+    const float disc = radius2 - Vector3::Dot(nearest, nearest);
     if (disc < 0.0f) return std::nullopt;
     return std::max(0.0f, -b - std::sqrt(disc));
 }
@@ -80,10 +84,14 @@
     // A ray running along the axis cannot enter through the side, only through an end.
     if (a > kParallel) {
         const float b = Vector3::Dot(mPerp, dPerp);
-        const float c = Vector3::Dot(mPerp, mPerp) - r * r;
-        const float disc = b * b - a * c;
+        // As in RaySphere, but across the axis: the offset where the ray passes nearest the axis is
+        // compared with the radius, so that a thin capsule is not lost to rounding from far away.
+        const float tNearest = -b / a;
+        const Vector3 nearest = mPerp + dPerp * tNearest;
+        const float disc = r * r - Vector3::Dot(nearest, nearest);
         if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
+            // dPerp is not of unit length, so the step back to the surface is scaled by it.
+            const float t = tNearest - std::sqrt(disc / a);
             const float s = Vector3::Dot(m + ray.direction * t, unit);
             if (t >= 0.0f && s >= 0.0f && s * s <= length2) take(t);
         }
